The café dialog factory tests check which board each maker is handed, but not the engine or the ui description that come with it, nor how often a maker is called. A board that passed the wrong engine or an empty ui root would still pass, although a game's own dialogs are built from both. The tests also have no factory that supplies just the pause menu and inherits the briefing, which the factory's interface allows. Please cover what the makers are handed, that one board asks for each dialog once, and that pause-menu-only case.

`DoubleDialogs` is the recording factory of these tests. Both of its makers take a board, an engine and an `XmlNode`, but they record just the board. The engine goes straight into the double's constructor, and the `XmlNode` parameter does not even have a name. The test can therefore say that the right board reached each maker, and it can say nothing about the other two arguments.

That matters because those two arguments are what a real factory works from. The base `CafeDialogFactory` is documented as making its dialogs from their ui.xml descriptions, and its header names the third parameter `uiRoot`. A game that supplies its own pause menu probably loads it from that root and reaches its pictures through that engine. If the board handed over the wrong one, the game's menu would come out empty or without pictures, and these tests would stay green.

Take a board that calls `MakePauseMenu(board, nullptr, XmlNode())`. Under the present lines `pauseBoard` equals `board_.get()`, so the expectation on it holds, and the double is still a `PauseMenuDouble`, so the cast holds too. With the engine and root recorded, `pauseEngine` is null while `engine_.get()` is not, and `pauseRoot` is an empty handle while the fixture's root is a real node. Both new expectations then fail, and each of them names the argument that is wrong.

A second example is a board that calls `MakeBriefing` twice and keeps the second dialog. Today `briefingBoard` is simply assigned the same address again, and no check notices. With a counter, `briefingsMade` is 2 where the test expects 1. I want the counters next to the recorded arguments because the fields hold just the most recent call: without a count, a wrong first call could hide behind a correct second one. The comment above the class has to say this as well, since it currently speaks of the board alone.

I compare the root with `XmlNode`'s own `operator==`, which compares the node and attribute records the handle refers to. That is the right strictness here, because the fixture's document outlives the board and the factory should get the very root the board was given, not an equal-looking copy. I considered having the doubles call `LoadByName` and checking what they loaded. The dialogs in the fixture's ui description are empty, though, so a successful load would leave little to observe, and the test would then depend on XML loading instead of on the hand-over.

The other gap concerns the factory's shape. Neither maker is pure virtual in `CafeDialogFactory`, so a game may override one and inherit the other. `DoubleDialogs` overrides both, and `WithoutFactoryTheDialogsArePlain` covers a board that got no factory of its own. The mixed case is untested, yet it is the natural one for a game that has its own pause menu and is content with the plain briefing. I add a small factory, `PauseMenuOnlyDialogs`, which overrides `MakePauseMenu` alone. Giving `DoubleDialogs` a flag that forwards to the base would also reach the base maker, but it would not exercise a class that leaves the override out, and it would complicate a recorder that is otherwise plain.

For that factory the test should pin down the type of both dialogs and their places. The pause menu has to be a `PauseMenuDouble`, and the briefing has to match `typeid(KCDialog)` exactly, so that a briefing from any subclass is rejected. After `AttachPauseMenu` the menu has to be at the top level, and `FindChild("briefingdlg")` has to return the board's briefing. The placement checks are worth repeating here because the two dialogs now come from different makers: one from the test's double with no parent, the other from the base.

Two tests now need a board built with their own factory, so shutting down the fixture's board, dropping it and making another moves into a fixture helper, `RemakeBoard`. The order stays as it is in the present test: `Shutdown`, then `reset`, then the new board from the same root and shell. The old board has to be gone before the new one is made, and a single helper keeps a later test from getting that sequence wrong. The comment that explains the sequence moves along with it.

The helper takes the factory by reference, because both callers always have one to give and a null would mean a different case. The factory remains a local of the test body, as it is today, so it is destroyed before the fixture's `TearDown` shuts the board down. That is the lifetime the present test already relies on, and both new kinds of check read the factory or the dialogs while the local is still alive. I therefore see no need to store the factory in the fixture.

All the existing expectations stay, and the new ones on the engine, root and counts sit directly after those on the boards, before the casts. The one assumption I make about the board is that it passes its engine and ui root through unchanged. The parameter names in the factory's interface say as much, and the engine header states that one instance exists, so `engine_.get()` is the engine to expect. Running the suite should confirm both points, and nothing outside the tests has to change for them.

@@ -26,23 +26,45 @@
     using KCDialog::KCDialog;
 };
 
-// Records which board each maker was handed; the fields are mutable because the makers are const.
+// Counts the calls of each maker and records what the last one was handed; the fields are mutable
+// because the makers are const.
 class DoubleDialogs : public CafeDialogFactory {
 public:
     mutable const KCBoard_Game3* pauseBoard = nullptr;
     mutable const KCBoard_Game3* briefingBoard = nullptr;
+    mutable const KCEngine* pauseEngine = nullptr;
+    mutable const KCEngine* briefingEngine = nullptr;
+    mutable XmlNode pauseRoot;
+    mutable XmlNode briefingRoot;
+    mutable int pauseMenusMade = 0;
+    mutable int briefingsMade = 0;
 
-    std::unique_ptr<KCDialog> MakePauseMenu(KCBoard_Game3& board, KCEngine* engine, XmlNode) const override
+    std::unique_ptr<KCDialog> MakePauseMenu(KCBoard_Game3& board, KCEngine* engine, XmlNode uiRoot) const override
     {
+        ++pauseMenusMade;
         pauseBoard = &board;
+        pauseEngine = engine;
+        pauseRoot = uiRoot;
         // Made with no parent, so the menu stays off the tree until the board attaches it.
         return std::make_unique<PauseMenuDouble>(nullptr, engine);
     }
-    std::unique_ptr<KCDialog> MakeBriefing(KCBoard_Game3& board, KCEngine* engine, XmlNode) const override
+    std::unique_ptr<KCDialog> MakeBriefing(KCBoard_Game3& board, KCEngine* engine, XmlNode uiRoot) const override
     {
+        ++briefingsMade;
         briefingBoard = &board;
+        briefingEngine = engine;
+        briefingRoot = uiRoot;
         // Given the board as its parent, unlike the pause menu.
         return std::make_unique<BriefingDouble>(&board, engine);
+    }
+};
+
+// Makes the pause menu alone and inherits the base's briefing.
+class PauseMenuOnlyDialogs : public CafeDialogFactory {
+public:
+    std::unique_ptr<KCDialog> MakePauseMenu(KCBoard_Game3&, KCEngine* engine, XmlNode) const override
+    {
+        return std::make_unique<PauseMenuDouble>(nullptr, engine);
     }
 };
 
@@ -54,19 +76,32 @@
         const auto& top = engine_->GetWidgetManager()->children;
         return std::find(top.begin(), top.end(), widget) != top.end();
     }
+
+    // The fixture's board is shut down and dropped first, as in TearDown, so that a board with the
+    // given factory replaces it. The factory stays the caller's.
+    void RemakeBoard(CafeDialogFactory& dialogs)
+    {
+        board_->Shutdown();
+        board_.reset();
+        board_ = std::make_unique<TestCafeBoard>(enginetest::Root(*ui_), &shell_, &dialogs);
+    }
 };
 
 TEST_F(CafeDialogFactoryTest, BoardTakesPauseMenuAndBriefingFromItsFactory)
 {
-    // The fixture's board is shut down and dropped first, as in TearDown, so that a board with the
-    // recording factory replaces it.
-    board_->Shutdown();
-    board_.reset();
     DoubleDialogs dialogs;
-    board_ = std::make_unique<TestCafeBoard>(enginetest::Root(*ui_), &shell_, &dialogs);
+    RemakeBoard(dialogs);
 
     EXPECT_EQ(dialogs.pauseBoard, board_.get());
     EXPECT_EQ(dialogs.briefingBoard, board_.get());
+    // The makers build from the board's own engine and ui description, once for each dialog.
+    const XmlNode uiRoot = enginetest::Root(*ui_);
+    EXPECT_EQ(dialogs.pauseEngine, engine_.get());
+    EXPECT_EQ(dialogs.briefingEngine, engine_.get());
+    EXPECT_EQ(dialogs.pauseRoot, uiRoot);
+    EXPECT_EQ(dialogs.briefingRoot, uiRoot);
+    EXPECT_EQ(dialogs.pauseMenusMade, 1);
+    EXPECT_EQ(dialogs.briefingsMade, 1);
     ASSERT_NE(dynamic_cast<PauseMenuDouble*>(board_->GetPauseMenu()), nullptr);
     ASSERT_NE(dynamic_cast<BriefingDouble*>(board_->GetBriefing()), nullptr);
     // Being built is not being placed: the menu reaches the top level only through
@@ -91,5 +126,18 @@
     EXPECT_EQ(board_->FindChild("briefingdlg"), board_->GetBriefing());
 }
 
+TEST_F(CafeDialogFactoryTest, FactoryOfThePauseMenuAloneLeavesTheBriefingPlain)
+{
+    PauseMenuOnlyDialogs dialogs;
+    RemakeBoard(dialogs);
+
+    EXPECT_NE(dynamic_cast<PauseMenuDouble*>(board_->GetPauseMenu()), nullptr);
+    EXPECT_EQ(typeid(*board_->GetBriefing()), typeid(KCDialog));
+    // Each takes its usual place, whichever class made it.
+    board_->AttachPauseMenu();
+    EXPECT_TRUE(IsTopLevel(board_->GetPauseMenu()));
+    EXPECT_EQ(board_->FindChild("briefingdlg"), board_->GetBriefing());
+}
+
 }  // namespace
 }  // namespace cafetest
